A plain 24-bit uncompressed BMP is read by Qt into a full-size 32-bit picture before it is reduced. Artwork that ends up a few hundred pixels high therefore costs four bytes for every source pixel first, although its rows already sit uncompressed in the downloaded body. Decode such BMPs without ever holding a full-size picture, and let the decode give up at any row once its budget is spent. The pictures produced and the sizes refused must stay as they are. WebP, other kinds of BMP and BMPs with missing rows must decode as they do today.

Today every BMP goes through `readWithQt`. It asks `QImageReader` for the size, applies the size rule and the `kQtReadBytes` check, and then calls `reader.read()`, which returns the whole picture at source size. Only after that does `reducedByBands` shrink it and `scaled` bring it to the target. The reduction is frugal, but it starts from something that has already been expanded in full.

The comment above `readWithQt` says that the picture arrives in the format its header names, at one byte a pixel or less for paletted pictures. That is a fair cost for paletted BMPs. For 24 bits a pixel, however, Qt's BMP reader produces `Format_RGB32`, so the in-memory picture is a third larger than the pixel data in the body. The body is held at the same time.

This is avoidable because of what a plain BMP is. After a 14-byte file header and a 40-byte info header, the pixels are raw blue, green and red bytes, in rows padded to four bytes. Nothing has to be decompressed, and any row can be located by multiplication. `BoxReducer` accepts rows in any order, so it can take them straight from the body.

Take a 2400 x 1600 picture of this shape with a target of 528 x 352. Its stride is 7200 bytes, so the body is 11,520,054 bytes when the pixels follow the headers directly. Under the present lines, Qt allocates 2400 x 1600 x 4 = 15,360,000 bytes, and `reducedByBands` then walks that picture in bands of 27 rows, with a copy and a conversion for each band. Under the new lines, the working memory is one row of 2400 `QRgb` values, 9600 bytes, plus whatever the reducer holds for the reduced picture. Both paths give the reducer the same size and the same factor.

One alternative is to keep Qt's reader and ask it for a clipped or scaled picture. As far as I know, the BMP handler has no native support for either, so `QImageReader` would still read everything and crop or scale afterwards. Another is a complete BMP decoder covering palettes, run-length compression and bit masks. That would duplicate a lot of Qt for shapes where the present path is already cheap or the rules are subtle, so I limit the direct path to the one shape that is both simple and expensive.

The recognition therefore has to be strict. `plainBmpRows` accepts only the `BM` signature, an info header of exactly 40 bytes, one plane, 24 bits and compression 0. Later header versions can carry masks or colour information, and 32-bit pictures raise the question of what the fourth byte means. For all of those it returns `std::nullopt`, and `decodeBounded` falls through to `readWithQt` as before.

Incomplete bodies need the same care. Qt's reader probably keeps the rows it managed to read and returns a partly filled picture, and I do not want to change that outcome by accident. So the direct path requires every row to be present, padding included. A 2 x 2 picture has a stride of 8 bytes and needs 54 + 16 = 70 bytes. With 66 bytes, (66 - 54) / 8 gives 1 row, which is fewer than 2, and the body goes to Qt as it does now.

The pixel offset in the file header also needs checking. An offset below 54 would point into the headers, and Qt's treatment of such values is its own business, so they fall back. An offset beyond the end of the body makes the remaining length negative. The division then yields zero or less, which is smaller than any row count, so that case falls back too. The stride and offset are `qint64`, so neither `width * 3` nor the row position overflows an `int`.

Row order is the other classic trap. A positive height means that the first stored row is the bottom of the picture, and a negative height means that it is the top. `BmpRows` records this as `bottomUp`, and `readBmpRows` passes `height - 1 - i` or `i` to `reducer.add` accordingly. The reducer averages squares aligned to source rows, so the real row number matters even when the height is not a multiple of the factor.

Colours should come out unchanged. `qRgb` gives opaque pixels, and the present conversion of an RGB32 band to `Format_ARGB32_Premultiplied` gives the same opaque values. For example, the stored bytes 10, 20, 30 are blue 10, green 20 and red 30, and both paths hand the reducer 0xff1e140a. `BoxReducer` returns RGB32 when every pixel it was given is opaque, so the format of the result stays the same as well.

The refusal rule must not depend on which path reads the picture. I move it into `targetFor`, which still calls the size rule first and still counts four bytes a pixel against `kQtReadBytes`. The direct path does not need that much memory, but dropping the check there would make a BMP of a given size accepted or refused depending on its depth. The closing smooth scale moves into `fittedTo` for the same reason, so both paths end identically. In `readWithQt` the assignment from `reducedByBands` stays, so the full-size picture is still released before the scaling.

The budget becomes finer for this shape. At present the reader only notices a spent budget through a failing read, and the reduction checks once a band. The new loop calls `budget.exhausted()` before every row and returns a null image once it is true. The row buffer is a `std::vector`, so a failed allocation throws, and `decodeArtwork` already turns anything thrown into a null image.

Callers have nothing to adapt. `ImageJobs.cpp` and `Sidebar.cpp` both call `decodeArtwork` with a size rule, and its signature and results are untouched. The overview in `ArtworkDecode.h` says that BMP goes through Qt's readers, which remains true for the other shapes, so its wording deserves a separate follow-up.

Tests should compare a 24-bit BMP with the same pixels saved as a 32-bit BMP without alpha, which still goes through Qt. Odd widths such as 3, where a row is 9 bytes of pixels padded to 12, would pin the stride, and a bottom-up and a top-down file of the same picture should decode identically. A body cut short by one row and one with a palette should still give what Qt gives. Finally, a stop flag that is already set, or a size rule that refuses the picture, should yield a null image.

@@ -8,6 +8,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <optional>
+#include <vector>
 
 namespace imagecache {
 namespace {
@@ -48,6 +52,60 @@
 private:
     const DecodeBudget &m_budget;
 };
+
+// The size a picture of `source` pixels is decoded to, or an empty size when
+// it is refused.
+QSize targetFor(const QSize &source, const SizeRule &sizeFor)
+{
+    const QSize target = source.isValid() ? sizeFor(source) : QSize();
+    // Counted at four bytes a pixel whatever the depth, as the allocation
+    // limit of Qt's readers counts it; a BMP read by rows is held to the same
+    // count, so that what is refused does not depend on how it is read.
+    if (target.isEmpty() || qint64(source.width()) * source.height() * 4 > kQtReadBytes)
+        return {};
+    return target;
+}
+
+// Where the rows of a plain BMP stand in its body.
+struct BmpRows
+{
+    QSize size;
+    qint64 offset; // of the first stored row
+    qint64 stride; // bytes from one row to the next, padding included
+    bool bottomUp; // the first stored row is the picture's last
+};
+
+template<typename T>
+T littleEndianAt(const QByteArray &body, int position)
+{
+    return qFromLittleEndian<T>(body.constData() + position);
+}
+
+// The rows of a BMP of the plain shape: the 40-byte info header, 24 bits a
+// pixel, no compression, every row present. Nothing for any other body, which
+// is left to Qt's reader.
+std::optional<BmpRows> plainBmpRows(const QByteArray &body)
+{
+    constexpr int fileHeaderBytes = 14;
+    constexpr int infoHeaderBytes = 40;
+    constexpr int headerBytes = fileHeaderBytes + infoHeaderBytes;
+    if (body.size() < headerBytes || !body.startsWith("BM"))
+        return std::nullopt;
+    const qint64 offset = littleEndianAt<quint32>(body, 10);
+    const qint32 width = littleEndianAt<qint32>(body, 18);
+    const qint32 height = littleEndianAt<qint32>(body, 22);
+    if (littleEndianAt<quint32>(body, fileHeaderBytes) != quint32(infoHeaderBytes)
+        || littleEndianAt<quint16>(body, 26) != 1      // planes
+        || littleEndianAt<quint16>(body, 28) != 24     // bits a pixel
+        || littleEndianAt<quint32>(body, 30) != 0      // compression
+        || width <= 0 || height == 0 || offset < headerBytes)
+        return std::nullopt;
+    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 rows = qAbs(qint64(height));
+    if ((body.size() - offset) / stride < rows)
+        return std::nullopt;
+    return BmpRows{QSize(width, int(rows)), offset, stride, height > 0};
+}
 
 // `image` reduced to about `target` by bands of rows converted to 32 bits one
 // band at a time; null when the budget is spent.
@@ -71,9 +129,45 @@
     return reducer.result();
 }
 
-// BMP and WebP: the reader makes the picture at full size, in the format its
-// header names (one byte a pixel or less for paletted pictures), and it is
-// reduced from there a band at a time.
+// A reduced picture brought to exactly `target`; null when it is null.
+QImage fittedTo(const QImage &image, const QSize &target)
+{
+    if (image.isNull() || image.size() == target)
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A plain BMP: its rows are reduced straight from the body, one at a time, so
+// no full-size picture is ever made.
+QImage readBmpRows(const QByteArray &body, const BmpRows &rows, const SizeRule &sizeFor,
+                   const DecodeBudget &budget)
+{
+    const QSize target = targetFor(rows.size, sizeFor);
+    if (target.isEmpty())
+        return {};
+    BoxReducer reducer(rows.size, reductionFactor(rows.size, target));
+    if (!reducer.isValid())
+        return {};
+    const int width = rows.size.width();
+    const int height = rows.size.height();
+    const uchar *pixels = reinterpret_cast<const uchar *>(body.constData()) + rows.offset;
+    std::vector<QRgb> line(static_cast<size_t>(width));
+    for (int i = 0; i < height; ++i) {
+        if (budget.exhausted())
+            return {};
+        const uchar *bgr = pixels + i * rows.stride;
+        for (QRgb &pixel : line) {
+            pixel = qRgb(bgr[2], bgr[1], bgr[0]);
+            bgr += 3;
+        }
+        reducer.add(rows.bottomUp ? height - 1 - i : i, 0, 1, line.data(), width);
+    }
+    return fittedTo(reducer.result(), target);
+}
+
+// WebP, and BMP of any but the plain shape: the reader makes the picture at
+// full size, in the format its header names (one byte a pixel or less for
+// paletted pictures), and it is reduced from there a band at a time.
 QImage readWithQt(const QByteArray &body, const QByteArray &format, const SizeRule &sizeFor,
                   const DecodeBudget &budget)
 {
@@ -84,20 +178,14 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     const QSize source = reader.size();
-    const QSize target = source.isValid() ? sizeFor(source) : QSize();
-    // Counted at four bytes a pixel whatever the depth, as the reader's own
-    // allocation limit counts it.
-    if (!target.isValid() || target.isEmpty() || qint64(source.width()) * source.height() * 4 > kQtReadBytes)
+    const QSize target = targetFor(source, sizeFor);
+    if (target.isEmpty())
         return {};
     QImage image = reader.read();
     if (image.isNull() || image.size() != source)
         return {};
     image = reducedByBands(image, target, budget);
-    if (image.isNull())
-        return {};
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return fittedTo(image, target);
 }
 
 QImage decodeBounded(const QByteArray &body, const SizeRule &sizeFor, const DecodeBudget &budget)
@@ -113,6 +201,10 @@
         return decodeGif(body, sizeFor, budget);
     if (format == "png")
         return decodePng(body, sizeFor, budget);
+    if (format == "bmp") {
+        if (const std::optional<BmpRows> rows = plainBmpRows(body))
+            return readBmpRows(body, *rows, sizeFor, budget);
+    }
     return readWithQt(body, format, sizeFor, budget);
 }
 
